Each screen is meant to overwrite the last one in place, but it can be larger than the terminal. A strip that fills every row ends with a newline that scrolls the title away, and lines wider than the window wrap and push the rest down. Make both displays stay within the given columns and rows without scrolling. An LED bar wider than the window should continue on further lines, and other text that is too wide should be visibly cut. On very short terminals the count of boards or pixels left out should take precedence over the lower header lines. Screens that already fit with room to spare should not change.

Screen takes only the collected lines. It writes cursor-home, then every line followed by kClearToEnd, which holds both the clear code and a newline, and finally the code that clears below the cursor. It does not know the terminal's size, so it cannot tell when a line is too wide or when it stands on the bottom row. The renderers do receive columns and rows, and the program's callers pass them from TerminalWriter's Columns and Rows, so the information exists and only has to reach Screen.

The first fault is the newline after the last line. RenderDisplay keeps one spare line in its room calculation, which hides the problem in most window sizes. RenderStripDisplay keeps none: its room is rows minus the lines collected so far. When the strip needs all of that room, the newline on the bottom row scrolls the terminal by one line, and the title leaves the top of the screen.

Take 1500 pixels on an 80 by 24 terminal, at 74 pixels a row. rowsNeeded is 21 and room is 20, so one row is given up for the count. That leaves four header lines, 19 pixel rows and "... 94 more pixels", which is 24 lines. The present Screen writes 24 newlines and scrolls once for every screen. The new one writes 23, because the line on the last row gets no newline, and the title stays where it belongs.

The second fault is width. The split layout writes a four-column label and a bar with its two frame characters, so with BarSize 40 the line is 46 cells wide. On a 40-column terminal it wraps onto a second row, while linesPerBoard still counts it as one. With 24 rows, room is 19 and ten boards give a starting value of 9 for shown, although each of those boards really takes four rows.

I fold the bars instead of cutting them, because the LEDs are what this display is for. ledsPerLine is the width left after six columns of label and frame, so 40 columns give 34 LEDs, and barLines becomes 2. linesPerBoard is then 4 and shown starts from 19 / 4, which is 4, so the board count is based on rows that are really used. From 46 columns upwards barLines is 1 for a bar of 40, and the split layout is the same as today.

A folded bar needs one more detail. If every piece had "|" at both ends, the rest of the first bar would look just like the start of the second. Bar therefore takes two flags and draws the frame only at the true ends of a bar, with a space in the other places so that the LEDs stay aligned. The flags default to true, so the one-line layout calls Bar with the arguments it uses now.

For every other line, cutting is the better answer. The header lines carry strings such as the link path or the reason for a refusal, and their length is probably not limited anywhere. Folding them would move the boards and pixels up and down as the text changes. I cut such a line at the right edge and put an ellipsis in the last column, so that the reader knows there is more.

Cutting by bytes would be wrong for these strings. A shade glyph is several bytes of UTF-8 but one cell, and a colour code is many bytes but no cell at all. NextPiece therefore steps over one escape code or one UTF-8 character at a time and says how many cells it takes. CutLine drops characters past the edge but still copies the escape codes, so the reset at the end of a pixel row survives and the colour does not reach the next line.

This count treats every character as one cell. A path with double-width characters could therefore still run past the edge. A proper width table is far more than this display needs, and the glyphs that the renderers draw themselves are normally one cell wide, so I accept that limit.

There is a subtler problem with lines that are exactly as wide as the terminal, which full pixel rows are by design. Many terminals hold the cursor on the last column after such a line, and a clear-to-end code sent at that moment erases the last cell. Screen now sends that code only when the line is narrower than the terminal, since a full line leaves nothing to clear. For the same reason it leaves out the clear-below code when the last row is in use, because there is nothing below it.

I considered giving the strip a spare line like the one in RenderDisplay. That would stop the scrolling, but it would cost a row of pixels on every full screen and do nothing for wide lines or for terminals shorter than the header. Since Screen is the one function that both renderers end with, the limits belong there. I leave the spare line in RenderDisplay alone, so the number of boards on ordinary terminals does not move.

Very short terminals need one decision. With four rows and 150 pixels, room is 0 and no pixel row is drawn, yet the count still makes a fifth line. The present code then scrolls twice. If Screen simply stopped at four lines, the count would be lost, and it is the line that says the strip is not shown. AddCountLine therefore takes lines off the end of the header, here the blank one, until the count has a row. On a one-row terminal only the title remains.

The pixel and board rows themselves cannot be taken off this way. When any of them are drawn, the room calculation has already kept a line for the count, so AddCountLine finds enough rows. A screen whose lines are all narrower than the terminal and that leaves at least one row free comes out byte for byte as before: the same clear code and newline after each line, and the same clear-below code at the end.

A test should pin the strip at 80 by 24 with 1500 pixels: 23 newlines, no newline at the end, and "... 94 more pixels" present. A second test should render boards at 40 columns and check that no line is wider than 40 cells and that all 40 LEDs of a bar are drawn. Further cases are a long refusal text ending in an ellipsis, a four-row strip that keeps its count, and a roomy screen that still ends with the clear-below code.

@@ -1,8 +1,9 @@
 /*
  * Builds whole terminal screens as strings, one for a simulated LED chain and one for a network
  * strip, and writes them to the terminal without blocking. Both renderers collect header lines and
- * then rows of LED glyphs or coloured cells, cut down to the terminal's size. Screen then adds
- * cursor-home and clear codes so that each screen overwrites the last one in place. TerminalWriter
+ * then rows of LED glyphs or coloured cells, laid out for the terminal's size. Screen cuts what is
+ * still too wide or too tall and adds cursor-home and clear codes, so that each screen overwrites
+ * the last one in place without scrolling the terminal. TerminalWriter
  * takes one screen at a time: Offer starts it, and the caller must call Continue whenever the
  * descriptor can take more, until Busy is false. Columns and Rows give the sizes the renderers are
  * called with.
@@ -27,30 +28,112 @@
 
 namespace {
 
-constexpr std::string_view kClearToEnd = "\x1b[K\n";
+constexpr std::string_view kClearToEnd = "\x1b[K";
+constexpr std::string_view kClearBelow = "\x1b[J";
 constexpr std::string_view kPlain = "\x1b[0m";
-
-// Cursor home, every line cleared to its end, and the rest of the screen cleared.
-std::string Screen(const std::vector<std::string>& lines) {
+constexpr std::string_view kCutMark = "\u2026";  // ellipsis
+
+// One escape code or one UTF-8 character of a line, and the terminal cells it takes.
+struct Piece {
+  std::size_t Length = 0;  // in bytes
+  int Cells = 0;           // 0 for an escape code, 1 for a character
+};
+
+// The piece that starts at byte at, which must lie inside text.
+Piece NextPiece(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  if (text[at] == '\x1b') {
+    // "\x1b[", parameters, then one final byte from '@' to '~'.
+    if (end < text.size() && text[end] == '[') {
+      ++end;
+      while (end < text.size() && (text[end] < '@' || text[end] > '~')) {
+        ++end;
+      }
+      end = std::min(end + 1, text.size());
+    }
+    return {end - at, 0};
+  }
+  // Continuation bytes (10xxxxxx) belong to the character before them.
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    ++end;
+  }
+  return {end - at, 1};
+}
+
+int CellCount(std::string_view line) {
+  int cells = 0;
+  for (std::size_t at = 0; at < line.size();) {
+    const Piece piece = NextPiece(line, at);
+    cells += piece.Cells;
+    at += piece.Length;
+  }
+  return cells;
+}
+
+// Cuts a line that is wider than columns, with kCutMark in the last column. Escape codes past the
+// cut are kept, so a colour reset at the end of the line still takes effect.
+std::string CutLine(std::string_view line, int columns) {
+  std::string text;
+  int cells = 0;
+  for (std::size_t at = 0; at < line.size();) {
+    const Piece piece = NextPiece(line, at);
+    if (piece.Cells == 0 || cells < columns - 1) {
+      text += line.substr(at, piece.Length);
+    } else if (cells == columns - 1) {
+      text += kCutMark;
+    }
+    cells += piece.Cells;
+    at += piece.Length;
+  }
+  return text;
+}
+
+// Cursor home, every line cleared to its end, and the rest of the screen cleared. Lines past the
+// last row are left out, and the line on the last row has no newline, which would scroll.
+std::string Screen(const std::vector<std::string>& lines, int columns, int rows) {
+  const int width = std::max(columns, 1);
+  const auto height = static_cast<std::size_t>(std::max(rows, 1));
+  const std::size_t count = std::min(lines.size(), height);
   std::string screen = "\x1b[H";
-  for (const std::string& line : lines) {
-    screen += line;
-    screen += kClearToEnd;
-  }
-  screen += "\x1b[J";
+  for (std::size_t i = 0; i < count; ++i) {
+    const int cells = CellCount(lines[i]);
+    screen += cells > width ? CutLine(lines[i], width) : lines[i];
+    // After a full line the cursor may still be on the last column, where clearing would erase
+    // the last cell.
+    if (cells < width) {
+      screen += kClearToEnd;
+    }
+    if (i + 1 < height) {
+      screen += '\n';
+    }
+  }
+  if (count < height) {
+    screen += kClearBelow;
+  }
   return screen;
+}
+
+// Adds the line that counts what is left out. On a terminal too short for it, the lines before it
+// give way from the last one up, but the first line always stays.
+void AddCountLine(std::vector<std::string>& lines, int rows, std::string text) {
+  while (lines.size() > 1 && static_cast<int>(lines.size()) >= rows) {
+    lines.pop_back();
+  }
+  lines.push_back(std::move(text));
 }
 
 // Draws size LEDs starting at slot first, framed by "|". Slots past the frame's end show as off,
 // so an empty or short frame still draws bars of full width. For example, board 1 with BarSize 40
 // uses slots 80..119 and 120..159.
-std::string Bar(std::span<const std::uint8_t> frame, std::size_t first, int size) {
-  std::string text = "|";
+// A piece of a folded bar has a space instead of "|" where the bar goes on.
+std::string Bar(std::span<const std::uint8_t> frame, std::size_t first, int size,
+                bool opens = true, bool closes = true) {
+  std::string text = opens ? "|" : " ";
   for (int i = 0; i < size; ++i) {
     const std::size_t slot = first + static_cast<std::size_t>(i);
     text += LEDGlyph(slot < frame.size() ? frame[slot] : 0);
   }
-  text += "|";
+  text += closes ? "|" : " ";
   return text;
 }
 
@@ -87,12 +170,17 @@
       static_cast<unsigned long long>(state.Bytes), static_cast<unsigned long long>(state.Resets)));
   lines.emplace_back();
 
-  // "  0 " label, then the bars; two lines per board when one does not fit.
+  // "  0 " label, then the bars; a line for each bar when both do not fit on one, and more lines
+  // when the terminal is narrower than a bar.
   const int oneLineWidth = 5 + 2 * (state.BarSize + 2) + 1;
   // With BarSize 40 a board needs 5 + 2 x 42 + 1 = 90 columns, so on an 80-column terminal every
   // board takes two lines.
   const bool split = oneLineWidth > columns;
-  const int linesPerBoard = split ? 2 : 1;
+  // Label and frame take 6 columns and the LEDs get the rest. A bar of 40 needs 46 columns; 40
+  // columns give 34 LEDs a line, so each bar is folded onto two lines.
+  const int ledsPerLine = std::clamp(columns - 6, 1, std::max(state.BarSize, 1));
+  const int barLines = std::max((state.BarSize + ledsPerLine - 1) / ledsPerLine, 1);
+  const int linesPerBoard = split ? 2 * barLines : 1;
   // Rows left after the four header lines and one spare line: 24 rows leave 19.
   const int room = std::max(rows - static_cast<int>(lines.size()) - 1, 0);
   int shown = std::min(state.Boards, room / linesPerBoard);
@@ -106,20 +194,29 @@
     // first.
     const std::size_t base = static_cast<std::size_t>(board) * kSimLEDsPerBoard;
     const auto barSize = static_cast<std::size_t>(state.BarSize);
-    const std::string bar0 = Bar(state.Frame, base, state.BarSize);
-    const std::string bar1 = Bar(state.Frame, base + barSize, state.BarSize);
-    if (split) {
-      lines.push_back(Format("%3d %s", board, bar0));
-      lines.push_back(Format("    %s", bar1));
-    } else {
-      lines.push_back(Format("%3d %s %s", board, bar0, bar1));
+    if (!split) {
+      lines.push_back(Format("%3d %s %s", board, Bar(state.Frame, base, state.BarSize),
+                             Bar(state.Frame, base + barSize, state.BarSize)));
+      continue;
+    }
+    for (int bar = 0; bar < 2; ++bar) {
+      const std::size_t first = base + static_cast<std::size_t>(bar) * barSize;
+      for (int row = 0; row < barLines; ++row) {
+        const int done = row * ledsPerLine;
+        const std::string piece =
+            Bar(state.Frame, first + static_cast<std::size_t>(done),
+                std::min(ledsPerLine, state.BarSize - done), row == 0, row == barLines - 1);
+        // Only the board's first line carries its number.
+        lines.push_back(bar == 0 && row == 0 ? Format("%3d %s", board, piece)
+                                             : Format("    %s", piece));
+      }
     }
   }
   if (shown < state.Boards) {
-    lines.push_back(Format("... %d more boards", state.Boards - shown));
-  }
-
-  return Screen(lines);
+    AddCountLine(lines, rows, Format("... %d more boards", state.Boards - shown));
+  }
+
+  return Screen(lines, columns, rows);
 }
 
 std::string RenderStripDisplay(const StripDisplayState& state, int columns, int rows) {
@@ -144,6 +241,7 @@
   const auto perRow = static_cast<std::size_t>(std::max(columns - kLabel, 1));
   // Rounds up: 150 pixels at 74 a row need 3 rows.
   const std::size_t rowsNeeded = (pixels + perRow - 1) / perRow;
+  // No spare line is needed: Screen writes no newline on the terminal's last row.
   const auto room = static_cast<std::size_t>(std::max(rows - static_cast<int>(lines.size()), 0));
   std::size_t shownRows = std::min(rowsNeeded, room);
   // Example: 150 pixels, 74 a row, 5 rows. Room is 1, so shownRows goes from 1 to 0 and only "...
@@ -175,9 +273,10 @@
     lines.push_back(std::move(line));
   }
   if (shownRows < rowsNeeded) {
-    lines.push_back(Format("... %d more pixels", pixels - std::min(pixels, shownRows * perRow)));
-  }
-  return Screen(lines);
+    AddCountLine(lines, rows,
+                 Format("... %d more pixels", pixels - std::min(pixels, shownRows * perRow)));
+  }
+  return Screen(lines, columns, rows);
 }
 
 // If the open fails, ownFd_ stays unset and Fd falls back to fd 1 itself.
